The loudness tests measure sound only by way of files, and the only target they normalise to is the default one. They leave several promises of the loudness interface unchecked:
- measuring samples already in memory
- measuring at a requested rate
- the exact gain for given figures, including where the peak ceiling decides it
- a target other than -16 LUFS
- normalising silence
- the outcome for a missing file or a cancelled measurement

Please cover these cases, so that a regression shows up as a failed check close to its cause. Keep the existing checks, and change no production code.

The sine loop writes each generated tone to a file with WriteAudio and then calls MeasureLoudness on that file. The generated samples exist only as a temporary argument to WriteAudio, so nothing in the loop can measure them directly. The interface also declares an overload for mono samples already decoded at a known rate. If that overload scaled its input differently or used the wrong rate, these checks would still pass.

The cheapest remedy is to keep the tone in a variable and use it twice. It is written to the file as before, and it is also passed to the sample overload together with c.rate. I compare the two results with each other instead of repeating the formula, because the formula already holds the file measurement to 0.1 LU. Both codecs in the loop, pcm_s16le and flac, are lossless, so the two measurements should agree much more closely than that. A tolerance of 0.01 is strict enough to expose a scaling error and still leaves room for small arithmetic differences between the two paths.

The same loop is the right place for the optional rate argument of MeasureLoudness. A 1 kHz tone lies well below half of 8000 Hz, so measuring it at 8000 Hz should give the same loudness whatever rate the file has. For amplitude 0.5 the level is 20 log10(0.5), about -6.02 dB, and the expected loudness is about -9.03 LUFS. I allow 0.2 here instead of 0.1, because resampling comes in addition to the measurement's own error. I do not check the true peak at the changed rate, since a resampler may ripple slightly where the tone starts and stops.

The silence check confirms that the integrated loudness is negative infinity and stops there. The interface promises the same for the true peak, and it says that silence gets no normalising gain. Both belong next to the existing assertion, because the silent figures are already at hand. The gain is the more important of the two: subtracting negative infinity from a target gives positive infinity, so an implementation without a special case for silence would return a useless number. The check therefore expects exactly 0.

The gain is otherwise checked only through whole conversions, where encoding and measuring both blur the result. The conversion loop, for example, accepts normalised.gainDb within 0.2 of -16 - lufs. NormalisingGainDb is a function of figures and a target, so I can call it with figures written by hand and compare to 1e-9. If the rule itself breaks, the failure then points at the rule and not at a decoder or an encoder.

The rule is that the gain is the distance to the target, unless the distance from the peak to the ceiling is smaller. With the default target, figures of -30 LUFS and a peak of -20 dBTP need 14 dB. The peak would allow 19 dB, so the answer is 14. If the peak is -5 dBTP, the same loudness still asks for 14 dB, but the ceiling of -1 dBTP leaves only 4, so the answer is 4. An implementation that ignored the ceiling would pass the first case and fail the second, which is why the table holds both.

Negative gains need their own cases, because there are two different reasons to turn a file down. At -10 LUFS with a peak of -7 dBTP the loudness is above the target, and the gain is -6. At -20 LUFS with a peak of 2 dBTP the loudness asks for 4 dB more, but the peak already exceeds the ceiling, so the gain is -3. An implementation that never let the ceiling push the gain below 0 would fail this second case. The last two cases change the target's loudness and its ceiling separately, so a hard-coded default for either field is caught.

The conversion loop uses LoudnessTarget{} and expects -16 in both of its checks. If AudioConversion ignored the values in its options and always normalised to -16, neither check would notice. I therefore convert the same input a second time with a target of -23 LUFS. The input at -30 LUFS should then gain 7 dB and the input at -10 LUFS should lose 13 dB, within the tolerance of 0.2 already used there. This output is pcm_s16le, so the check on the target does not depend on the Vorbis encoder as well.

Silence also deserves a complete conversion, because a gain of 0 from NormalisingGainDb does not prove that the conversion handles it well. I convert three seconds of zeros with the default target, expect gainDb to be 0 and expect the decoded output to equal the input sample for sample. The comparison covers the length too, so an output that was empty or cut short would fail.

The last gap is the result when there is nothing to report. LoudnessFigures carries measured and error, and the interface says that error explains why a file was not measured. A path that does not exist inside the temporary folder gives a dependable failure without a damaged fixture. I check only that measured is false and that error is not empty. The wording of the message is meant for people, and pinning it would make the test fail for harmless changes.

For cancellation I considered setting the flag from a second thread while a long file is being measured. That would make the outcome depend on timing, because a fast machine could finish first. Setting the flag before the call avoids the race and still exercises the promise that measuring stops once the flag is set. I first measure the same tone with the flag false and expect success. Without that step, an implementation that refused every call with a cancellation pointer would pass. The flag is a std::atomic<bool>, so the test includes the atomic header itself.

All of this rests on documented behaviour, so no production code has to change and the existing assertions stay as they are. The introductory comment speaks only of the figures of generated signals, so it should also mention the gain derived from such figures. The extra running time is probably small, since the added signals last ten seconds at most. The one thing still to check when the tests run is whether the 0.01 tolerance suits both lossless codecs, and I expect that it does.

@@ -1,11 +1,12 @@
 // Loudness figures of generated signals whose loudness is known: a 1 kHz
 // sine of amplitude A measures 20 log10(A) - 3.01 LUFS and peaks at
-// 20 log10(A) dBTP.
+// 20 log10(A) dBTP. Also the gain that normalising derives from such figures.
 #include "audio/Loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio/AudioConversion.h"
@@ -26,7 +27,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amplitude);
     const auto file = folder / (std::to_string(c.rate) + c.codec + ".wav");
-    WriteAudio(file, c.codec, c.rate, Sine(1000, c.rate, 10.0, c.amplitude * 32767));
+    const auto tone = Sine(1000, c.rate, 10.0, c.amplitude * 32767);
+    WriteAudio(file, c.codec, c.rate, tone);
     const LoudnessFigures figures = MeasureLoudness(file);
     ASSERT_TRUE(figures.measured) << figures.error;
     const double level = 20 * std::log10(c.amplitude);
@@ -36,6 +38,12 @@
     const LoudnessFigures quick = MeasureLoudness(file, RangeWanted::No);
     EXPECT_NEAR(quick.integratedLufs, figures.integratedLufs, 1e-6);
     EXPECT_TRUE(std::isnan(quick.rangeLu));
+    // The samples measure as their file does, and the file the same at another rate.
+    const LoudnessFigures direct = MeasureLoudness(tone, c.rate);
+    ASSERT_TRUE(direct.measured) << direct.error;
+    EXPECT_NEAR(direct.integratedLufs, figures.integratedLufs, 0.01);
+    EXPECT_NEAR(direct.truePeakDbtp, figures.truePeakDbtp, 0.01);
+    EXPECT_NEAR(MeasureLoudness(file, RangeWanted::No, nullptr, 8000).integratedLufs, level - 3.01, 0.2);
   }
 }
 
@@ -53,6 +61,32 @@
   const LoudnessFigures silence = MeasureLoudness(folder / "silence.wav");
   ASSERT_TRUE(silence.measured);
   EXPECT_TRUE(std::isinf(silence.integratedLufs) && silence.integratedLufs < 0);
+  EXPECT_TRUE(std::isinf(silence.truePeakDbtp) && silence.truePeakDbtp < 0);
+  EXPECT_EQ(NormalisingGainDb(silence, LoudnessTarget{}), 0);
+}
+
+// The gain on figures written by hand: the distance to the target, or to the
+// peak ceiling where that is less.
+TEST(LoudnessTest, TheGainReachesTheTargetUnlessThePeakMeetsTheCeilingFirst) {
+  const struct {
+    double lufs;
+    double peak;
+    LoudnessTarget target;
+    double gain;
+  } cases[] = {{-30, -20, {}, 14},           // room to spare under the ceiling
+               {-30, -5, {}, 4},             // the ceiling comes first
+               {-10, -7, {}, -6},            // louder than the target
+               {-20, 2, {}, -3},             // too quiet, yet past the ceiling
+               {-30, -20, {-23, -1}, 7},     // another loudness
+               {-30, -20, {-16, -9}, 11}};   // another ceiling
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    LoudnessFigures figures;
+    figures.measured = true;
+    figures.integratedLufs = c.lufs;
+    figures.truePeakDbtp = c.peak;
+    EXPECT_NEAR(NormalisingGainDb(figures, c.target), c.gain, 1e-9);
+  }
 }
 
 // Normalising on conversion: a quiet and a loud file both come out at the
@@ -75,6 +109,12 @@
     ASSERT_TRUE(normalised.Succeeded()) << normalised.reason;
     EXPECT_NEAR(normalised.gainDb, -16 - lufs, 0.2);
     EXPECT_NEAR(MeasureLoudness(folder / "out.ogg").integratedLufs, -16, 0.5);
+    // A target other than the default is met as well.
+    const ConversionResult lower = AudioConversion(folder / "in.wav", folder / "lower.wav",
+                                                   Call("pcm_s16le", 22050), "", progress, {LoudnessTarget{-23, -1}});
+    ASSERT_TRUE(lower.Succeeded()) << lower.reason;
+    EXPECT_NEAR(lower.gainDb, -23 - lufs, 0.2);
+    EXPECT_NEAR(MeasureLoudness(folder / "lower.wav").integratedLufs, -23, 0.5);
   }
 
   // Quiet speech-like bursts with a click near full scale.
@@ -104,5 +144,34 @@
   EXPECT_NEAR(MeasureLoudness(folder / "out.wav").integratedLufs, -16, 0.5);
 }
 
+// Silence has no loudness to bring to a target, so it passes untouched.
+TEST(LoudnessTest, SilenceIsConvertedWithoutGain) {
+  TempFolder folder;
+  NoProgress progress;
+  const auto silence = Constant(0, 22050 * 3);
+  WriteWave(folder / "silence.wav", 22050, silence);
+  const ConversionResult result = AudioConversion(folder / "silence.wav", folder / "out.wav",
+                                                  Call("pcm_s16le", 22050), "", progress, {LoudnessTarget{}});
+  ASSERT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_EQ(result.gainDb, 0);
+  EXPECT_EQ(DecodeAll(folder / "out.wav"), silence);
+}
+
+// A missing file and a cancelled measurement give a reason instead of figures.
+TEST(LoudnessTest, WhatIsNotMeasuredSaysWhy) {
+  TempFolder folder;
+  const LoudnessFigures missing = MeasureLoudness(folder / "missing.wav");
+  EXPECT_FALSE(missing.measured);
+  EXPECT_FALSE(missing.error.empty());
+
+  WriteWave(folder / "tone.wav", 22050, Sine(1000, 22050, 10.0));
+  std::atomic<bool> cancelled{false};
+  EXPECT_TRUE(MeasureLoudness(folder / "tone.wav", RangeWanted::Yes, &cancelled).measured);
+  cancelled = true;
+  const LoudnessFigures stopped = MeasureLoudness(folder / "tone.wav", RangeWanted::Yes, &cancelled);
+  EXPECT_FALSE(stopped.measured);
+  EXPECT_FALSE(stopped.error.empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
